Backspace in an edit box removes one code point, which is often not what a person sees as one character. With an accent stored as a separate mark, a Chinese character with a variation selector, a joined or skin-toned emoji, or a flag, part of the character stays behind, and sometimes nothing visible changes. Backspace should take out such a character whole, also when the caret or the edge of a selection lies inside it. It should also work when the caret lies outside the text, where today it removes nothing. Typing, pasting and onChange should behave as they do now.

PressKey handles backspace by turning it into a selection. When selLength is 0 and selStart is above 0, it moves selStart back by one, sets selLength to 1 and calls Insert with an empty text. Insert converts the text to code points and replaces the selected ones, so one press without a selection removes at most one code point.

That is right for plain Latin and Chinese text, where one code point is one character on the screen. It is wrong wherever several code points make up one visible character. Examples are a letter followed by a combining accent, an ideograph followed by a variation selector, emoji held together by a zero width joiner, an emoji with a skin tone, and a flag, which is a pair of regional indicators.

Take an ideograph followed by the selector U+E0100, with the caret at 2. Today selStart becomes 1, selLength becomes 1, and only the selector goes. The ideograph remains, perhaps in a slightly different shape, and the person sees a key press that did next to nothing. With the new code the removed part runs from 0 to 2, so the text is empty and the caret is at 0.

Flags show a worse result. Two flags in a row are four regional indicators. Backspace at caret 4 leaves three of them today: one whole flag and a stray letter symbol. The new code counts the indicators in front of the last one, finds three, and concludes from the odd number that the last one is the second half of a pair. It removes positions 2 and 3, and the first flag stays intact with the caret at 2.

There is a second fault in the same branch. Insert limits selStart to the length of the text, but the backspace branch subtracts one before that limit applies. With "ab" and selStart 5, selStart becomes 4, Insert limits it to 2, and the single selected code point lies behind the end. Nothing is removed, and only the next press works. Since text is a public member that can be assigned without touching selStart, such a stale caret is easy to produce.

Both faults have the same cure: work out the real selection first, then decide what backspace takes. I therefore move the limiting out of Insert into a helper that both Insert and the backspace branch use. Insert keeps exactly the same arithmetic, including the conversion of negative values to size_t, so typing and pasting give the same text and caret as before. For "ab" with selStart 5, backspace now starts from 2, removes the "b" and leaves the caret at 1.

A negative selStart deserves a word. Insert already treats it as the end of the text, because the conversion makes it huge. Backspace without a selection currently ignores it, since the condition asks for selStart above 0. With the shared helper, both treat it as the end. I think that agreement is better than an exception for one key, and it is what a caret outside the text should mean.

Finding the start of a character is a backward walk. It first skips marks until it reaches the code point they stand on. If that is a regional indicator, the parity of the run before it decides whether one or two indicators belong together. Otherwise, while a joiner links the pictograph to another pictograph, the walk goes on to the earlier one. Requiring a pictograph on both sides keeps a letter followed by a joiner from being swallowed along with an emoji behind it.

The mark table needs some restraint. I include the general blocks of combining diacritics, the two kana voice marks, the variation selectors, the tag characters used by some flags, and the joiner. I leave out the vowel signs of Indic scripts and Thai, because writers of those scripts commonly expect backspace to take back the last sign rather than the whole syllable. A skin tone is not in the table, since behind a letter it shows as a swatch of its own; it counts as attached only behind a pictograph.

A selection can also cut through a character. Take "x", "e" and a combining acute accent, with only the "e" selected. Today backspace removes the "e", and the accent then lands on the "x". The new code extends the removed part to the end of the character it cuts, and likewise back to the start, so just "x" remains. The same rule covers a caret that stands between a letter and its accent: the whole character goes.

I considered putting this widening into Insert, so that typing over a selection would use it too, but I decided against that. Insert is declared as putting text in place of the selection, unfiltered, and key-by-key input may build a flag or a joined emoji one code point at a time. Typing a regional indicator in front of an existing flag, for example, puts the caret inside a new pair, and moving it to an edge would put the next indicator in the wrong place. Counting selStart in code points also has to remain, because whatever sets the selection relies on it.

The order of events in PressKey does not change. onKeyPress still runs first and may refuse the key or alter the text, and the code points are taken afterwards, so they reflect what the handler left. At the start of the text without a selection, the removed part is empty, Insert is called with nothing to replace, and onChange fires as it does now.

The character tables are small and local to this source file, so no header has to change. A complete implementation of Unicode segmentation would need generated property data or a library, which is too much for one key. The file also uses std::min without including the algorithm header itself, and since the new helper depends on it, I include that header directly. The comment at the top of the file says that edit boxes work by code points, so it has to mention the exception for backspace.

Tests should pin down the final text and caret for each kind of character: accent, variation selector, skin tone, joined emoji, and one and two flags. They should also cover a selection that cuts a character, a caret inside one, and "ab" with selStart 5. Plain text belongs there as well: backspace at caret 2 in "ab" still gives "a" with the caret at 1, and backspace at 0 changes nothing yet still calls onChange. A typed character with selStart past the end should still be appended, which guards the limiting that Insert now shares.

@@ -1,9 +1,12 @@
 /*
  * The behaviour of simple controls. Each control registers with its screen on construction. Check
  * boxes and option buttons call onChange after a change. Edit boxes edit their text by code points
- * at the selection. List boxes keep index_ and text in agreement.
+ * at the selection, but backspace takes out whole characters as a person sees them. List boxes keep
+ * index_ and text in agreement.
  */
 #include "controls/control.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "controls/screen.h"
@@ -11,7 +14,102 @@
 
 namespace jxc {
 
-namespace {} // namespace
+namespace {
+
+// A part of a text, in code points.
+struct Span {
+    size_t from = 0;
+    size_t count = 0;
+};
+
+// What the box has selected of a text of `length` code points. Positions count code points, so a
+// multi-byte character counts once. A start outside the text means its end: selStart 5 in "ab" is 2.
+Span SelectedSpan(const EditBox& box, size_t length) {
+    const size_t from = std::min(static_cast<size_t>(box.selStart), length);
+    return {from, std::min(static_cast<size_t>(box.selLength), length - from)};
+}
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+    bool Holds(char32_t point) const { return point >= first && point <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D; // makes one picture of the emoji on both its sides
+
+// Code points that show as part of the one before them. The vowel signs of Indic scripts and Thai
+// are left out: there backspace takes back the last sign alone.
+constexpr PointRange kMarks[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // accents
+    {0x20D0, 0x20FF},   {0xFE20, 0xFE2F},                   // marks around symbols, half marks
+    {0x3099, 0x309A},                                       // voice marks of kana
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},                 // variation selectors
+    {0xE0020, 0xE007F},                                     // tags, in the flags of regions
+    {kJoiner, kJoiner},
+};
+constexpr PointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr PointRange kFlagLetters{0x1F1E6, 0x1F1FF}; // two of them make a flag
+
+bool IsMark(char32_t point) {
+    for (const PointRange& range : kMarks)
+        if (range.Holds(point))
+            return true;
+    return false;
+}
+
+// Roughly: the blocks that hold the emoji which joiners and skin tones go with.
+bool IsPictograph(char32_t point) {
+    return PointRange{0x2190, 0x2BFF}.Holds(point) || PointRange{0x1F000, 0x1FAFF}.Holds(point);
+}
+
+// The position of the code point before `end`, or of the one it stands on when it is a mark. `end`
+// is above 0.
+size_t BaseBefore(const std::u32string& points, size_t end) {
+    size_t at = end - 1;
+    while (at > 0 &&
+           (IsMark(points[at]) || (kSkinTones.Holds(points[at]) && IsPictograph(points[at - 1]))))
+        --at;
+    return at;
+}
+
+// Where the character starts whose last code point is the one before `end`.
+size_t CharacterStart(const std::u32string& points, size_t end) {
+    if (end == 0)
+        return 0;
+    size_t start = BaseBefore(points, end);
+    if (kFlagLetters.Holds(points[start])) {
+        // Flags pair up from the start of their run, so an odd number before this one means that it
+        // is the second of its pair.
+        size_t run = start;
+        while (run > 0 && kFlagLetters.Holds(points[run - 1]))
+            --run;
+        return (start - run) % 2 == 1 ? start - 1 : start;
+    }
+    while (start > 0 && points[start - 1] == kJoiner && IsPictograph(points[start])) {
+        const size_t before = BaseBefore(points, start);
+        if (!IsPictograph(points[before]))
+            break;
+        start = before;
+    }
+    return start;
+}
+
+// `at` itself between two characters, the end of the character when it lies inside one.
+size_t CharacterEnd(const std::u32string& points, size_t at) {
+    while (at < points.size() && CharacterStart(points, at + 1) < at)
+        ++at;
+    return at;
+}
+
+// What backspace takes out: the selection, or the character at the caret when nothing is selected.
+// Characters that either would cut go whole.
+Span BackspaceSpan(const std::u32string& points, const Span& selected) {
+    const size_t end = CharacterEnd(points, selected.from + selected.count);
+    const size_t from = CharacterStart(points, selected.count > 0 ? selected.from + 1 : end);
+    return {from, end - from};
+}
+
+} // namespace
 
 // Any value outside the listed kinds gives an empty name.
 std::string_view KindName(ControlKind kind) {
@@ -78,12 +176,10 @@
 void EditBox::Insert(std::string_view insert) {
     std::u32string points = ToCodePoints(text);
     const std::u32string added = ToCodePoints(insert);
-    // Positions count code points, so a multi-byte character counts once. A start past the end is
-    // clamped: selStart 5 in "ab" inserts at 2.
-    const size_t from = std::min(static_cast<size_t>(selStart), points.size());
-    points.replace(from, std::min(static_cast<size_t>(selLength), points.size() - from), added);
+    const Span selected = SelectedSpan(*this, points.size());
+    points.replace(selected.from, selected.count, added);
     text = FromCodePoints(points);
-    selStart = static_cast<int>(from + added.size());
+    selStart = static_cast<int>(selected.from + added.size());
     selLength = 0;
 }
 
@@ -98,12 +194,12 @@
     if (keyCode == kPasteKey) {
         Insert(ClipboardLine());
     } else if (keyCode == kBackspaceKey) {
-        // With no selection, backspace selects the character before the caret. At the start
-        // nothing is removed, yet onChange still fires.
-        if (selLength == 0 && selStart > 0) {
-            --selStart;
-            selLength = 1;
-        }
+        // Backspace selects what it takes out. At the start, with no selection, nothing is removed,
+        // yet onChange still fires.
+        const std::u32string points = ToCodePoints(text);
+        const Span removed = BackspaceSpan(points, SelectedSpan(*this, points.size()));
+        selStart = static_cast<int>(removed.from);
+        selLength = static_cast<int>(removed.count);
         Insert("");
     } else if (keyCode >= 32) {
         Insert(FromCodePoints(std::u32string(1, static_cast<char32_t>(keyCode))));
